In the signal list, a parameter list that is too long for its row is cut off wherever the room ends, often in the middle of a type. The row then gives no hint whether one more parameter follows or five, so signals that differ only in their later parameters look alike.

Such a list should show the parameters that fit in full, followed by how many are left, as in "int id, +2". If there is no room even for the first of several, shorten that one and still give the count where possible. Template types with commas inside count as one parameter. A list that fits should look as it does today.

The parameter line is drawn by a single call to `drawElided` with the complete `parameters` string. That function takes an elide mode which defaults to `Qt::ElideRight`, so a string that is too wide loses its tail and gets an ellipsis. The elision works on characters and knows nothing about parameters. It can stop inside a type name, and what remains does not say how much is gone.

For a signal, this tail matters. `SignalModel` gives the parameters with their types as one string under `ParametersRole`, so the number of parameters is not available as a separate value. I can recover it in the delegate by finding the commas that separate parameters. I only need the positions where each parameter ends, because everything shown is a prefix of the original string, and a prefix keeps the model's own spacing.

Splitting at every comma would be wrong. A type such as `QMap<QString,int>` contains a comma of its own, and counting it would report one parameter too many. I therefore keep a nesting depth for angle brackets and parentheses, and accept a comma only at depth zero. Parentheses are included because of types like `std::function<void(int,int)>`. They also make the code safe if the model ever wraps the whole list in parentheses: no comma is then at depth zero, the list counts as one parameter, and it is elided as it is now.

One alternative is to wrap the parameters onto further lines. That would make the row height depend on the row width, and the parameters are drawn here on one line in the height left below the name. Another is to pass a different elide mode, for example `Qt::ElideMiddle`, but it would still cut through types and would not give a count. Choosing the text before the existing `drawElided` call is the smaller step. The alignment and text direction stay the responsibility of `drawElided`, and the font and pen set just before it still apply.

The choice itself is a short loop. If the full string fits, it is returned unchanged. Otherwise I try all parameters but the last, then one fewer each time, and append a suffix such as `, +1` with the number left out. The first candidate that fits is the longest one, because each step removes a whole parameter, while the suffix can grow by at most a digit. The suffix is part of the measured text, so there is always room for it.

Take a caption font in which each character is 7 pixels wide, and the list `int id, QString name, bool on`, which is 29 characters or 203 pixels. With 180 pixels of room, the present call should give `int id, QString name, bo…`. The new text is `int id, QString name, +1`, which takes 168 pixels. With 100 pixels, the present result is `int id, QStri…`, while the new one is `int id, +2` at 70 pixels, since the candidate with two parameters is too wide.

If even the first parameter does not fit beside the count, I elide that parameter alone and put the count after it. With the same font and 100 pixels, `QMap<QString,int> values, int id` becomes `QMap<QStr…, +1`, so the comma inside the template does not raise the count. A list with one parameter has nothing to count and goes to `drawElided` as before. In a row so narrow that not even the ellipsis fits beside the count, `elidedText` should return an empty string. I then pass on the original list instead of drawing a bare count.

Rounding needs care. `horizontalAdvance` returns whole pixels, so a text that is a fraction of a pixel too wide could pass a plain comparison and then be elided again in `drawElided`, which would damage the count. I therefore ask `elidedText` whether it leaves the text unchanged, since `drawElided` probably applies the same rule. For the shortened first parameter I have to subtract the width of the suffix, so I leave one spare pixel there. The measurements use `look().captionFont`, the font the painter has at that point, and the width of the `rect` passed to `paintTexts`.

A test should pin down the chosen text more than the pixels, but the helpers are local to the source file, so it would have to go through `paint`. It could render a row with a known list at several widths and compare it with a row whose model supplies the expected shortened text. Useful cases are a list that fits, one that loses its last parameter, one with a comma inside a template, a first parameter that is too wide, and a single long parameter.

@@ -5,6 +5,7 @@
 #include "looks/Metrics.h"
 
 #include <QPainter>
+#include <QVector>
 
 // A signal row takes one line of the body font, one more line of the caption font when it has
 // parameters, and a small margin above and below. For example, fonts of 16 and 13 pixels with
@@ -52,6 +53,58 @@
     painter->restore();
 }
 
+namespace {
+
+/// Returns the position after each parameter in \a parameters, in order. A comma within the
+/// brackets of a type, as in QMap<QString,int>, does not end a parameter.
+QVector<int> parameterEnds(const QString &parameters)
+{
+    QVector<int> ends;
+    int depth = 0;
+    for (int i = 0; i < int(parameters.size()); ++i) {
+        const QChar character = parameters.at(i);
+        if (character == QLatin1Char('<') || character == QLatin1Char('('))
+            ++depth;
+        else if (character == QLatin1Char('>') || character == QLatin1Char(')'))
+            --depth;
+        else if (character == QLatin1Char(',') && depth == 0)
+            ends.append(i);
+    }
+    ends.append(int(parameters.size()));
+    return ends;
+}
+
+/// Returns \a parameters if they fit into \a width. Otherwise returns as many whole parameters as
+/// fit, followed by the number of the others, as in "int id, +2".
+QString fitParameters(const QString &parameters, const QFontMetrics &metrics, int width)
+{
+    // horizontalAdvance() is rounded, so a text that seems to fit by it could still be elided when
+    // it is drawn. elidedText() itself gives the exact answer.
+    const auto fits = [&metrics, width](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideRight, width) == text;
+    };
+    const QVector<int> ends = parameterEnds(parameters);
+    const int count = int(ends.size());
+    if (count == 1 || fits(parameters))
+        return parameters;
+
+    const QString suffix = QStringLiteral(", +%1");
+    for (int shown = count - 1; shown > 0; --shown) {
+        const QString text = parameters.left(ends.at(shown - 1)) + suffix.arg(count - shown);
+        if (fits(text))
+            return text;
+    }
+
+    // Not even the first parameter fits, so it is shortened to leave room for the number. The
+    // spare pixel makes up for the rounding.
+    const QString others = suffix.arg(count - 1);
+    const QString first = metrics.elidedText(parameters.left(ends.first()), Qt::ElideRight,
+                                             width - metrics.horizontalAdvance(others) - 1);
+    return first.isEmpty() ? parameters : first + others;
+}
+
+} // namespace
+
 void SignalDelegate::paintTexts(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index, const QRect &rect) const
 {
@@ -68,8 +121,11 @@
         return;
     painter->setFont(look().captionFont);
     painter->setPen(colorFor(look().captionText, option.state));
-    // The parameters take whatever height is left below the name.
-    drawElided(painter, rect.adjusted(0, name.height(), 0, 0), parameters, option.direction);
+    // The parameters take whatever height is left below the name. Those that do not fit into the
+    // width are counted.
+    const QString fitted =
+            fitParameters(parameters, QFontMetrics(look().captionFont), rect.width());
+    drawElided(painter, rect.adjusted(0, name.height(), 0, 0), fitted, option.direction);
 }
 
 void SignalDelegate::paintReceivers(QPainter *painter, const QRect &rect, const QString &count,
